The tests of the novelty window leave two behaviours of its search almost uncovered. Nothing types "*" there, the text that clears a search, so a "*" refused as a bad date or one that forgets the month in force would go unnoticed. A change of working period is tried just once, with a month already in force. Please cover "*" in the number, date and asset fields, a date that no novelty has, and a period change with and without a month in force, including a month without novelties. The program itself stays as it is.

The novelty window has three searches, chosen with F5, F6 and F7, and a separate restriction to the working month. The rules class documents a fourth input, "*", which leaves the period clause alone whatever field is chosen, and its `Filtro()` is then empty. The present checks around the asset, number and date searches go from one filter to the next and never pass through "*". A user who wants to leave a search depends on that path, so it deserves its own checks.

The second gap is `ReactivarPeriodo`. The program documents it as moving the period clause when one is in force, and then searching "*" again. The one present call comes after the list is already restricted to a month and the last good search is the number "000". It expects 0003, the only February novelty. That shows the clause moving, but it says nothing about a window that lists every period, nor about what remains of the search text.

For "*" I want one helper beside `buscar`, because the expectation is the same for every field: no message, an empty `Filtro()`, and a given list of numbers. `buscarTodas` clears the recorded calls first, so a warning left from an earlier step cannot fail it. It takes the field as a key, as `buscar` does, and leaves the expected numbers to the caller, since they depend on whether a month is in force.

I check `Filtro()` rather than the window's title. The title without a filter is a text that I would have to guess, while the rules class states that the filter is empty for "*". The list alone is not enough either, because a search can happen to match every row, and then the numbers look the same whether or not the filter is gone.

The asset test already has the right moment for the period clause. With the month in force, A001 leaves 0001 alone, and the next step is the number search, which goes through every period. Typing "*" between the two must give 0001 and 0002. If "*" dropped the clause as well, 0003 of February would appear, and if it kept the asset, 0002 would be missing. The number search that follows sets its own filter, so its expectations are unaffected.

The date field is where "*" is most likely to go wrong, because "*" is not a date, and neither is "hoy", which is refused with an error. At present the date test ends with 0002 listed and the title still naming 05/02/2024. From that state "*" must be accepted and list 0001 and 0002. I add it after the refusal checks, so they still see the state that the refused text leaves behind.

The same place suits a valid date that no novelty has. Searching 06/02/2024 must warn "Novedad no Encontrado!!!" and bring back the previous list and filter. Since "*" comes just before, the previous state is both novelties with an empty filter, whereas the quoted number search in the asset test goes back to a filter that has text. Here a rule that restored the rows but kept the failed date as its description would be caught.

The period change gets a test of its own, with 0001 of March for the chair, 0002 of February for the chair and 0003 of February for the table. On a fresh window `ReactivarPeriodo` with February must leave all three listed and `PeriodoEnFuerza()` false. Two presses of `btnVer` then bring March into force, leaving 0001. The asset search A001 gives 0001 as well, and moving to February must now list 0002 and 0003. Had the asset survived the change, 0003 would be missing, so the result separates a moved month from a dropped search.

Two edge cases finish that test. With February in force, "*" in the number field must still give 0002 and 0003, although an ordinary number search ignores the month. Moving on to April, which has no novelty, must leave the list empty and show no message, because only a text other than "*" may report that nothing is found. For the empty list I ask the dataset's `isEmpty()`, which answers the question directly without reading a column.

I considered extending the present asset test with all of this, but it already goes through many states, and a fresh window is needed for the case without a month in force. In that test I therefore add just the "*" step and, after its final period change, the check that `Filtro()` is empty. I leave out the case of a user bound to a prefix, since the documentation of "*" does not say in so many words how the prefix combines with it, and that would still have to be checked. The existing expectations all stay.

@@ -103,6 +103,15 @@
         v.EdBuscar->clear();
         QTest::keyClicks(v.EdBuscar, texto);
         QTest::keyClick(v.EdBuscar, Qt::Key_Return);
+    }
+    // A "*" typed in the field chosen with its function key: whichever the field, the filter goes
+    // without a message and the list holds these numbers, those of the period clause in force.
+    void buscarTodas(TNovedad& v, Qt::Key campo, const QStringList& esperadas) {
+        m_ui.clearCalls();
+        buscar(v, campo, QStringLiteral("*"));
+        EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(v.Reglas().Filtro().isEmpty()) << v.Reglas().Filtro().toStdString();
+        EXPECT_EQ(numeros(), esperadas);
     }
     // Reads the table and not the window's list, which may be out of date.
     QVariant asentada(int id) {
@@ -282,6 +291,35 @@
         EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
     }
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM NOVEDAD")), 2);
+}
+
+TEST_F(NovedadTest, AChangeOfWorkingPeriodDropsTheSearchAndMovesOnlyAMonthInForce) {
+    novedad("0001", QDate(2024, 3, 5));
+    // February has one novelty of each asset, so a search by asset that outlived the change of
+    // period would hide 0003.
+    novedad("0002", QDate(2024, 2, 5));
+    novedad("0003", QDate(2024, 2, 9), {}, "N", nullptr, m_mesa);
+    TNovedad& v = ventana();
+    // The window opens on every period, and a new working month does not restrict it.
+    v.ReactivarPeriodo(TPeriodo{2024, 2});
+    EXPECT_FALSE(v.Reglas().PeriodoEnFuerza());
+    EXPECT_EQ(numeros(), (QStringList{"0001", "0002", "0003"}));
+    // The second press puts the working month, March, in force.
+    v.btnVer->click();
+    v.btnVer->click();
+    EXPECT_TRUE(v.Reglas().PeriodoEnFuerza());
+    buscar(v, Qt::Key_F7, QStringLiteral("A001"));
+    EXPECT_EQ(numeros(), QStringList{"0001"});
+    v.ReactivarPeriodo(TPeriodo{2024, 2});
+    EXPECT_EQ(numeros(), (QStringList{"0002", "0003"})) << "the month moved, the asset dropped";
+    EXPECT_TRUE(v.Reglas().Filtro().isEmpty());
+    // A number is looked for in every period, but "*" keeps to the month also in that field.
+    buscarTodas(v, Qt::Key_F5, QStringList{"0002", "0003"});
+    // April has no novelty: the list is empty, and that is not a search that failed.
+    m_ui.clearCalls();
+    v.ReactivarPeriodo(TPeriodo{2024, 4});
+    EXPECT_TRUE(v.DataSet()->isEmpty());
+    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
 }
 
 TEST_F(NovedadTest, AnUnknownAssetCodeListsTheWholePeriodInForce) {
@@ -316,6 +354,8 @@
     EXPECT_EQ(numeros(), (QStringList{"0001", "0002"}));
     buscar(v, Qt::Key_F7, QStringLiteral("A001"));
     EXPECT_EQ(numeros(), QStringList{"0001"});
+    // "*" drops the asset and keeps the month: 0002 is back, 0003 of February is not.
+    buscarTodas(v, Qt::Key_F7, QStringList{"0001", "0002"});
     // The number looks through every period; a typed quote is the user's text.
     buscar(v, Qt::Key_F5, QStringLiteral("000"));
     // The month is still in force, yet 0003 of February is listed; the search by number leaves the
@@ -334,6 +374,8 @@
     // The restriction to one month survived the searches and now means February 2024, the month of
     // 0003 alone.
     EXPECT_EQ(numeros(), QStringList{"0003"});
+    // The search by number went with the change of period.
+    EXPECT_TRUE(v.Reglas().Filtro().isEmpty()) << v.Reglas().Filtro().toStdString();
 }
 
 TEST_F(NovedadTest, ATextThatIsNotADateIsRefusedAndSearchesNothing) {
@@ -352,6 +394,13 @@
     // The refused text leaves both the list and the title of the last good search in place.
     EXPECT_EQ(numeros(), QStringList{"0002"});
     EXPECT_EQ(v.lbltitulo->text(), QStringLiteral("Modo Filtrado: FECHA=05/02/2024"));
+    // "*" is not a date either, yet it is accepted in this field as in the others.
+    buscarTodas(v, Qt::Key_F6, QStringList{"0001", "0002"});
+    // A good date without novelties is searched and finds nothing; what "*" left comes back.
+    buscar(v, Qt::Key_F6, QStringLiteral("06/02/2024"));
+    EXPECT_EQ(m_ui.messages(), std::vector{Mensaje(MessageKind::Warning, QStringLiteral("Novedad no Encontrado!!!"))});
+    EXPECT_EQ(numeros(), (QStringList{"0001", "0002"}));
+    EXPECT_TRUE(v.Reglas().Filtro().isEmpty()) << v.Reglas().Filtro().toStdString();
 }
 
 TEST_F(NovedadTest, PostingAndReversalReadTheStoredStateAndAuditOnlyWhatTheyChange) {
